Decoding a signal file goes over the whole stream once per signal, fetching one sample at a time. A record with twelve interleaved signals therefore has its file walked twelve times, which is wasteful for day-long recordings that are mapped rather than loaded. For difference-coded signals the walk also continues past the last frame that is kept. Decoding should go through a file's stored frames once, serve all of its signals on the way, and stop where no signal needs more. Samples, frame counts, skew handling, averaging and invalid marks must stay as they are.

The decoding loop in DecodeSignalFile has the signal outside and the frame inside. For each signal it computes the sample index from the frame, perFrame and the signal's place in the frame, and calls dec.At for that one index. The samples of a file are interleaved, so the walk for one signal strides across the whole stream, and the next signal strides across the same bytes again.

For a small record this does not matter. A day at 250 frames per second is 21,600,000 frames, and with twelve signals of one 16-bit sample each, a frame takes 24 bytes. The stream is then about 518 million bytes, and the present lines pass over it twelve times while using 2 of every 24 bytes each time. The record reader hands over a mapped file, so every pass has to go through the page cache again, and possibly through the disk if memory is short.

The second cost is the call per sample. SampleDecoder::At takes an absolute index and promises 0 for an index outside the stream, so it probably checks the bound and selects the format on every call. The same class offers Read, which decodes a contiguous range into a buffer and reports whether the whole range was there. That suits a sequential pass much better, although I still have to check how much work Read saves inside.

Format 8 has a further cost. Its loop runs raw from 0 to rawFrames whatever the number of kept frames is. Starting at 0 is necessary, because each level depends on every difference before it. Going on to rawFrames is not necessary: once raw - s.Skew has reached frames, nothing is stored any more, and the level is a local that is dropped afterwards.

So I turn the loops around. The outer loop takes blocks of whole stored frames, Read decodes a block into one buffer of 32-bit values, and each signal then picks its own samples out of that buffer. The stride across signals remains, but it now runs inside a buffer of 16384 values, which is 64 KiB, instead of across the file. With twelve samples per frame a block holds 1365 frames.

I considered simply swapping the two loops and keeping At, with frames outside and signals inside. That would give the single pass, but it would keep the call per sample and would test the format and the samples per frame for each signal in each frame. Decoding everything with one Read call is also possible, but for the day-long example that needs a temporary buffer of about a gigabyte. Blocks avoid both.

A signal now needs some state that outlives a block. SignalCursor keeps its place in the frame, its samples per frame, its skew and, for format 8, the running level that starts at InitialValue. The level must carry over from one block to the next, otherwise a difference-coded signal would jump back at each block boundary. The layout loop already computes the place in the frame, so it is the natural spot to fill in the whole cursor.

The skew needs care, because a block is counted in stored frames while the output is counted in kept frames. Stored frame r becomes frame r - Skew. For ordinary formats I compute the range of kept frames that a block covers, clamp its lower end to 0 and its upper end to the length of the output vector, and loop over that range. A block that lies entirely before a signal's skew gives an empty range. For format 8 every stored frame of the block has to be visited for the sake of the level, so the existing test on f stays inside the loop.

The end of the pass is frames + maxSkew, since the most skewed signal is the last one to need stored frames. The present loop already relies on frames not exceeding rawFrames - maxSkew, so this end does not go beyond the stored frames. When frames is 0 the end has to be 0 as well, because adding maxSkew would then ask for frames that may not exist. The buffer is empty in that case and the loop does not run.

Read can return false, and I do not want to ignore that. Given the bound above it should not happen, but if it did, the buffer would be filled with zeros that look like real samples. Returning Truncated is the honest answer, and it uses a status code that the callers already know. No input that decodes today should reach it.

Take format 16 with two signals, the first with one sample per frame and no skew, the second with two samples per frame and a skew of 1. Let the stored frames be 10, 1, 2, then 20, 3, 5, then 30, -1, -4. Two frames are kept. The present lines give 10 and 20 for the first signal, and for the second the means of 3 and 5 and of -1 and -4, which are 4 and -3. Under the new lines the end is stored frame 3, one block holds all nine values, and the second signal's range is frames 0 and 1, read from stored frames 1 and 2. The results are again 10, 20 and 4, -3.

For format 8, take one signal with InitialValue 100, a skew of 2, the differences 1, -2, 3, 4, 5, 6 and a limit of two frames. The levels are 101, 99, 102, 106, 111 and 117, and the present loop computes all six although it stores only 102 and 106. The new pass ends at stored frame 4, so it computes the first four levels and stores the same two values. The clamp on the level stays with each difference, not with each frame or block, because moving it could change the result near the limits.

The other rules move over as they are. A signal with one sample per frame is still passed on as decoded, without comparison with the invalid code. The importer keeps InvalidCode of the format for itself and probably depends on seeing that raw value. With several samples per frame, one invalid sample still voids the frame. A frame can also be wider than the block size, so a block always holds at least one whole frame, and blockFrames is capped at the end of the pass so that a short input does not allocate a full buffer.

The existing tests on DecodeSignalFile and ReadRecordSamples should pass untouched, but their small inputs probably fit in one block. A new test should therefore use more than 16384 samples, with a number of samples per frame that does not divide 16384, and compare against values computed directly. It should cover format 8 with a skew across a block boundary, a packed format such as 212 with an odd frame width so that a block starts in the middle of a byte group, and a frame limit that falls just before and just after a boundary.

@@ -2,7 +2,9 @@
  * Decodes the signal files of a single-segment record into one vector of frame values per signal.
  * ReadRecordSamples groups the header's signals by file and passes each group to DecodeSignalFile,
  * which picks the interleaved samples apart, undoes the skew and averages several samples of a
- * frame. The groups must keep header order, because a signal's place inside a frame follows from
+ * frame. It goes through a file once, in blocks of whole stored frames, and hands each block to all
+ * signals of the file before it decodes the next one.
+ * The groups must keep header order, because a signal's place inside a frame follows from
  * the signals before it. At the end all signals are cut to the shortest group, so they share one
  * length.
  */
@@ -17,6 +19,34 @@
 namespace wfdb {
 namespace {
 
+// Samples decoded at a time, 64 KiB as 32-bit values: small enough for the processor's cache while
+// every signal picks its samples out, large enough to keep the number of blocks low.
+constexpr std::int64_t BlockSamples = 16384;
+
+// Whole stored frames decoded together, the signals still interleaved.
+struct FrameBlock
+{
+    std::span<const std::int32_t> Samples;
+    std::int64_t FirstFrame = 0; // stored frame at the start of Samples
+    std::int64_t Frames = 0;
+    std::int64_t PerFrame = 0; // samples of all signals in one frame
+
+    // The sample at a place within a stored frame, which must lie in the block.
+    const std::int32_t* At(std::int64_t storedFrame, int place) const
+    {
+        return Samples.data() + (storedFrame - FirstFrame) * PerFrame + place;
+    }
+};
+
+// Where a signal lies in the stored frames, and what it carries from one block to the next.
+struct SignalCursor
+{
+    int Place = 0; // of its first sample within a frame
+    int SamplesPerFrame = 1;
+    int Skew = 0; // stored frames before its frame 0
+    std::int64_t Level = 0; // format 8: the value reached so far
+};
+
 // Mean of n values rounded to the nearest whole value, halves away from zero.
 std::int32_t roundedMean(std::int64_t sum, int n)
 {
@@ -24,6 +54,54 @@
     // gives 6 / 2 = 3, and -5 gives -3.
     const std::int64_t half = n / 2;
     return static_cast<std::int32_t>(sum >= 0 ? (sum + half) / n : -((-sum + half) / n));
+}
+
+// Takes a signal's frames out of a block of differences (format 8). The blocks must come in order
+// from stored frame 0, because each level depends on every difference before it, even where the
+// frame itself is not kept.
+void takeDifferences(const FrameBlock& block, SignalCursor& signal, std::vector<std::int32_t>& dst)
+{
+    const std::int64_t frames = std::ssize(dst);
+    for (std::int64_t raw = block.FirstFrame; raw < block.FirstFrame + block.Frames; ++raw) {
+        const std::int32_t* sample = block.At(raw, signal.Place);
+        std::int64_t sum = 0;
+        for (int j = 0; j < signal.SamplesPerFrame; ++j) {
+            // Keep within the 8-bit format's 32-bit result without overflow.
+            signal.Level = std::clamp<std::int64_t>(signal.Level + sample[j],
+                std::numeric_limits<std::int32_t>::min() / 2, std::numeric_limits<std::int32_t>::max() / 2);
+            sum += signal.Level;
+        }
+        // With a skew of 2, stored frame 2 becomes frame 0; earlier ones only move the level.
+        const std::int64_t f = raw - signal.Skew;
+        if (f >= 0 && f < frames)
+            dst[static_cast<std::size_t>(f)] = roundedMean(sum, signal.SamplesPerFrame);
+    }
+}
+
+// Takes a signal's frames out of a block of values (every format but 8).
+void takeValues(
+    const FrameBlock& block, const SignalCursor& signal, std::int32_t invalid, std::vector<std::int32_t>& dst)
+{
+    // The kept frames this block covers; none when it lies before the skew or past the end.
+    const std::int64_t begin = std::max<std::int64_t>(block.FirstFrame - signal.Skew, 0);
+    const std::int64_t end = std::min<std::int64_t>(block.FirstFrame + block.Frames - signal.Skew, std::ssize(dst));
+    for (std::int64_t f = begin; f < end; ++f) {
+        const std::int32_t* sample = block.At(f + signal.Skew, signal.Place);
+        if (signal.SamplesPerFrame == 1) {
+            // A single sample is passed on as decoded, without the comparison with the invalid
+            // code.
+            dst[static_cast<std::size_t>(f)] = *sample;
+            continue;
+        }
+        std::int64_t sum = 0;
+        bool valid = true;
+        for (int j = 0; j < signal.SamplesPerFrame && valid; ++j) {
+            // One invalid sample voids the whole frame, so the loop may stop at it.
+            valid = sample[j] != invalid;
+            sum += sample[j];
+        }
+        dst[static_cast<std::size_t>(f)] = valid ? roundedMean(sum, signal.SamplesPerFrame) : InvalidSample;
+    }
 }
 
 } // namespace
@@ -54,7 +132,7 @@
         if (s.Format != format)
             return Status::Fail(StatusCode::UnsupportedFormat, 0, "signals of one file in different formats");
         // At least one sample per frame for each signal also keeps perFrame above zero for the
-        // division below.
+        // divisions below.
         if (s.SamplesPerFrame < 1 || s.SamplesPerFrame > MaxSamplesPerFrame || s.Skew < 0)
             return Status::Fail(StatusCode::TooLarge, 0, "bad frame layout");
     }
@@ -67,13 +145,14 @@
     // The first signal's offset is applied to the file as a whole.
     bytes = bytes.subspan(static_cast<std::size_t>(offset));
 
-    std::vector<int> first(signals.size());
+    std::vector<SignalCursor> cursors(signals.size());
     std::int64_t perFrame = 0;
     int maxSkew = 0;
     for (std::size_t i = 0; i < signals.size(); ++i) {
         // The place of the signal's first sample within a frame: with 1, 2 and 1 samples per frame
         // the places are 0, 1 and 3, and perFrame ends as 4.
-        first[i] = static_cast<int>(perFrame);
+        cursors[i] = SignalCursor { static_cast<int>(perFrame), signals[i].SamplesPerFrame, signals[i].Skew,
+            signals[i].InitialValue };
         perFrame += signals[i].SamplesPerFrame;
         maxSkew = std::max(maxSkew, signals[i].Skew);
     }
@@ -92,50 +171,24 @@
 
     out.Frames = frames;
     out.Signals.assign(signals.size(), std::vector<std::int32_t>(static_cast<std::size_t>(frames), InvalidSample));
-    for (std::size_t i = 0; i < signals.size(); ++i) {
-        const SignalInfo& s = signals[i];
-        const int spf = s.SamplesPerFrame;
-        std::vector<std::int32_t>& dst = out.Signals[i];
-        if (format == 8) {
-            // Differences accumulate from the initial value, through the frames a skew skips.
-            std::int64_t level = s.InitialValue;
-            // Runs over all stored frames from the first, because each level depends on every
-            // difference before it, even where the frame itself is not kept.
-            for (std::int64_t raw = 0; raw < rawFrames; ++raw) {
-                std::int64_t sum = 0;
-                for (int j = 0; j < spf; ++j) {
-                    level += dec.At(raw * perFrame + first[i] + j);
-                    // Keep within the 8-bit format's 32-bit result without overflow.
-                    level = std::clamp<std::int64_t>(level, std::numeric_limits<std::int32_t>::min() / 2,
-                        std::numeric_limits<std::int32_t>::max() / 2);
-                    sum += level;
-                }
-                // With a skew of 2, stored frame 2 becomes frame 0; earlier ones only move the
-                // level.
-                const std::int64_t f = raw - s.Skew;
-                if (f >= 0 && f < frames)
-                    dst[static_cast<std::size_t>(f)] = roundedMean(sum, spf);
-            }
-            continue;
-        }
-        for (std::int64_t f = 0; f < frames; ++f) {
-            // f is below rawFrames - maxSkew at most, so f + Skew stays inside the stored frames.
-            const std::int64_t base = (f + s.Skew) * perFrame + first[i];
-            if (spf == 1) {
-                // A single sample is passed on as decoded, without the comparison with the invalid
-                // code.
-                dst[static_cast<std::size_t>(f)] = dec.At(base);
-            } else {
-                std::int64_t sum = 0;
-                bool valid = true;
-                for (int j = 0; j < spf && valid; ++j) {
-                    const std::int32_t v = dec.At(base + j);
-                    // One invalid sample voids the whole frame, so the loop may stop at it.
-                    valid = v != invalid;
-                    sum += v;
-                }
-                dst[static_cast<std::size_t>(f)] = valid ? roundedMean(sum, spf) : InvalidSample;
-            }
+    // The most skewed signal needs the last stored frames; beyond them no signal keeps anything.
+    // frames is at most rawFrames - maxSkew, so the end stays inside the stored frames.
+    const std::int64_t storedEnd = frames > 0 ? frames + maxSkew : 0;
+    // A frame wider than a block is still decoded whole.
+    const std::int64_t blockFrames = std::min(std::max<std::int64_t>(BlockSamples / perFrame, 1), storedEnd);
+    std::vector<std::int32_t> buffer(static_cast<std::size_t>(blockFrames * perFrame));
+    for (std::int64_t start = 0; start < storedEnd; start += blockFrames) {
+        // The last block may be shorter.
+        const std::int64_t count = std::min(blockFrames, storedEnd - start);
+        const std::span<std::int32_t> samples(buffer.data(), static_cast<std::size_t>(count * perFrame));
+        if (!dec.Read(start * perFrame, samples))
+            return Status::Fail(StatusCode::Truncated, offset, "stored frames end early");
+        const FrameBlock block { samples, start, count, perFrame };
+        for (std::size_t i = 0; i < signals.size(); ++i) {
+            if (format == 8)
+                takeDifferences(block, cursors[i], out.Signals[i]);
+            else
+                takeValues(block, cursors[i], invalid, out.Signals[i]);
         }
     }
     return Status {};
